The tests for a hand-built GameConfig leave its level, audio, vibration and key getters unchecked when the sub-asset is missing. Cover those, and also check that key and vibration settings that are present get returned, so that a wrong fallback cannot go unnoticed.

The checks that end the missing sub-asset test read the store, settings and user configuration from a GameConfig with nothing set, and they expect an empty list and empty strings. The level, audio, vibration and key getters are not among them. GameConfig promises that a missing sub-asset reads as that asset's defaults, so these four deserve the same treatment. The key settings matter most, because KeysSettings starts with lootsCount 9, keysForOpen 3 and keysForAd 2. A fallback that yields zeros would look right for the other assets and wrong for this one.

There is a second gap in what these checks can prove. They all expect default values, so a getter that ignores its asset and returns a default object would satisfy them. The getters therefore also need a case where the asset is present. I build that case by hand with std::make_shared and the Engine::Asset constructor instead of going through the shipped content. Shipped numbers are free to change, whereas a hand-built 4 or 25 can only come from the object that the test sets. Using std::make_shared directly calls for the <memory> header.

With no assets set, GetKeysConfig().GetLootsCount() should give 9, but if it gave 0 today, none of the closing checks would fail. With the new expectations, a 0 there fails. In the second case, a KeysSettings with lootsCount 4 must give 4 and not 9, and a VibrateConfig with defaultClicks 25 must give 25 and not 0.

Two edges are worth pinning down. A present asset that sets only one field must keep its own defaults for the rest, so keysForOpen still reads 3 beside the changed lootsCount. Setting two assets must also leave an absent one on its defaults, so the start coins still read 0. The getter bodies probably just choose between the asset and a default object, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "config/GameConfig.h"
@@ -34,6 +35,27 @@
     EXPECT_TRUE(config.GetStoreConfig().GetShopSkins().empty());
     EXPECT_EQ(config.GetSettingsConfig().GetPrivacyPolicyURL(), "");
     EXPECT_EQ(config.GetUserConfig().GetFlag("France"), "");
+    EXPECT_EQ(config.GetLevelConfig().GetSkybox(), "");
+    EXPECT_TRUE(config.GetAudioConfig().GetRunnerBackMusic().empty());
+    EXPECT_EQ(config.GetVibrateConfig().defaultClicks, 0);
+    // The key settings have defaults other than zero, so a zeroed fallback would show up here.
+    EXPECT_EQ(config.GetKeysConfig().GetLootsCount(), 9);
+    EXPECT_EQ(config.GetKeysConfig().GetKeysForOpen(), 3);
+    EXPECT_EQ(config.GetKeysConfig().GetKeysForAd(), 2);
+}
+
+TEST(GameConfigTest, PresentSubAssetsAreReadInsteadOfTheDefaults) {
+    auto keys = std::make_shared<Keys::KeysSettings>();
+    keys->lootsCount = 4;
+    auto vibrate = std::make_shared<VibrateConfig>();
+    vibrate->defaultClicks = 25;
+    GameConfig config;
+    config.keysConfig = Engine::Asset<Keys::KeysSettings>(keys, "Configs/KeysSettings");
+    config.vibrateConfig = Engine::Asset<VibrateConfig>(vibrate, "Configs/VibrateConfig");
+    EXPECT_EQ(config.GetKeysConfig().GetLootsCount(), 4);
+    EXPECT_EQ(config.GetKeysConfig().GetKeysForOpen(), 3) << "an unset field keeps its default";
+    EXPECT_EQ(config.GetVibrateConfig().defaultClicks, 25);
+    EXPECT_EQ(config.GetPlayerProfileConfig().GetStartCoins(), 0) << "still absent";
 }
 
 TEST(UserConfigTest, FlagsMatchTheirNameExactlyAndTheFirstOfTwinsWins) {
